Running out of memory while a compact reply is being built is not handled. If the storage for its nodes, slots or text cannot grow, a C++ exception leaves the hiredis callback and passes through hiredis's C code. In parseCompactReply it also skips freeing the reader and leaves a half-built reply behind.

Such a failure should reach hiredis as the allocation failure it already understands. parseCompactReply should then return -1 with an error text and an empty reply. It should also release its reader on every way out. Results for replies that fit in memory must stay as they are.

The callbacks in CompactReplyBuilder are called by hiredis, which is a C library. Their contract is described in the comment above the struct: a value travels as its node index plus one, and null is what hiredis takes for an allocation failure. The code uses null on purpose for a count beyond the limit. It does not use null for the failure that null actually stands for, which is memory running out.

Three statements grow the reply. The add function calls push_back on m_nodes, createString appends to m_text, and createArray resizes m_slots. Each of them can throw std::bad_alloc, and in principle std::length_error when a container would exceed its maximum size. Nothing around these statements catches anything, so the exception leaves the callback and enters the hiredis frames that called it.

C code has no way to react to that. At best the unwinder passes through the hiredis frames and hiredis never finishes its own bookkeeping; at worst the platform cannot unwind them and the process terminates. In parseCompactReply the first outcome has two visible consequences. The call to redisReaderFree at the bottom is skipped, so the reader leaks, and the reply.clear() that follows a failed parse is skipped as well, so the caller's CompactReply keeps whatever was stored before the failure.

Take the bytes "$5\r\nhello\r\n" with a fresh reply, and suppose that the allocation for the first node fails. Today createString has already appended "hello" to m_text when add calls push_back, which throws. The caller of parseCompactReply gets an exception instead of a return value, error is untouched, the reader is leaked and m_text still holds five bytes. With the new code add returns null, hiredis records an error, and parseCompactReply returns -1 with the reader's errstr in error and an empty reply.

An array header shows the same thing on a larger scale. For "*1000000\r\n" createArray resizes m_slots by a million entries at once, before any element has arrived, so this is the most likely single request to fail on a machine short of memory. Today that failure throws out of createArray. Afterwards it ends the parse with -1. If the memory is there, these bytes are still only an incomplete reply, and the result is still 0.

I put the conversion in one small helper, grow, which runs a step and returns false when the step throws. The alternative is a try block around the whole body of each callback. That would repeat the same handler in createString and createArray and in the callers of add, and it would hide which statements can actually fail. With grow, the three statements that allocate are marked where they stand, and anything that stores its value through add is covered without further work. I catch std::exception because it is the common base of std::bad_alloc and std::length_error.

Another possibility is to leave the callbacks alone and catch the exception in parseCompactReply. That is too late, because the exception has already crossed hiredis by then. It would also leave out the live connection, which sets reader->fn to CompactReply::functions() on its own reader and never goes through parseCompactReply. Handling the failure inside the callbacks serves both users, and the connection probably treats the resulting reader error like any other one, although that still has to be checked.

A failed step can leave a little behind. If the text is appended and the node then cannot be stored, m_text holds bytes that no node refers to. I do not roll this back, because an error ends the parse and the partial reply is worthless in any case. parseCompactReply clears the reply on that path, so its callers get an empty one.

One allocation remains that hiredis does not see: copying reader->errstr into error. A long message may need heap memory, and if that fails the exception goes straight to the C++ caller, which is legitimate because no C frame lies between them. What must not happen is that the reader leaks on that path. I therefore let a std::unique_ptr with its own deleter hold the reader. The deleter sets reader->reply to null before redisReaderFree, exactly as the present code does, because the value is a node handle and not an object.

Once the reader frees itself, the result variable is no longer needed and the three outcomes can return where they are decided. For an error I clear the reply before copying the message, so that even a failing copy leaves the reply empty. For a null root I clear it and return 0, and a non-null root returns 1. These are the values that the present code computes for the same cases, and the condition on redisReaderFeed and redisReaderGetReply does not change.

Nothing changes in the interface. The case where the reader itself cannot be created already returns -1 with "out of memory", so reporting a later shortage as -1 fits what callers have to expect. The text for the new case is whatever hiredis writes for an allocation failure, and I do not replace it. The comment above the struct has to mention the new reason for null, and it should state that no exception may leave these functions, so that a later callback follows the same rule.

A test can replace the global operator new in its own binary and make the nth allocation throw. hiredis is a C library and allocates with malloc, so only the C++ containers are affected. For a reply with nested arrays and a string too long for the small-string buffer, the test should fail each allocation in turn. While the failure falls into the building of the reply, it should expect -1, a non-empty error and reply.empty(). It should then parse the same bytes into the same object without a failure and expect 1, which shows that an aborted parse leaves the object usable. A leak checker on that test would cover the reader.

@@ -1,6 +1,8 @@
 #include "embedded_backend/compact_reply.h"
 
 #include <cstdint>
+#include <exception>
+#include <memory>
 
 #include <hiredis.h>
 
@@ -11,12 +13,24 @@
 // hiredis hands each value it parses to these functions with the value's task: its type,
 // its parent's value and its index in the parent. A value is passed around as its node index
 // plus one (never null, which hiredis takes for an allocation failure); returning null for a
-// count beyond the limit makes hiredis stop with an error.
+// count beyond the limit, or when the storage cannot grow, makes hiredis stop with an error.
+// No exception may leave these functions: the frames that call them are hiredis's C code.
 struct CompactReplyBuilder {
     static CompactReply& replyOf(const redisReadTask* task) { return *static_cast<CompactReply*>(task->privdata); }
     static void* handle(std::size_t index) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index + 1)); }
     static std::size_t indexOf(void* handle) {
         return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(handle)) - 1;
+    }
+
+    // Runs a step that grows the reply's storage; false when there is no memory for it.
+    template <typename Step>
+    static bool grow(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) { // std::bad_alloc or std::length_error
+            return false;
+        }
+        return true;
     }
 
     static void* add(const redisReadTask* task, CompactReply::Node node) {
@@ -25,7 +39,9 @@
             return nullptr;
         }
         const std::size_t index = reply.m_nodes.size();
-        reply.m_nodes.push_back(node);
+        if (!grow([&] { reply.m_nodes.push_back(node); })) {
+            return nullptr;
+        }
         if (task->parent != nullptr) {
             const CompactReply::Node& parent = reply.m_nodes[indexOf(task->parent->obj)];
             reply.m_slots[parent.first + static_cast<std::size_t>(task->idx)] = static_cast<std::uint32_t>(index);
@@ -39,7 +55,9 @@
         }
         CompactReply::Node node{task->type, static_cast<std::uint32_t>(reply.m_text.size()),
                                 static_cast<std::uint32_t>(length), 0};
-        reply.m_text.append(text, length);
+        if (!grow([&] { reply.m_text.append(text, length); })) {
+            return nullptr;
+        }
         return add(task, node);
     }
     static void* createArray(const redisReadTask* task, int elements) {
@@ -49,7 +67,9 @@
         }
         CompactReply::Node node{REDIS_REPLY_ARRAY, static_cast<std::uint32_t>(reply.m_slots.size()),
                                 static_cast<std::uint32_t>(elements), 0};
-        reply.m_slots.resize(reply.m_slots.size() + static_cast<std::size_t>(elements), 0);
+        if (!grow([&] { reply.m_slots.resize(reply.m_slots.size() + static_cast<std::size_t>(elements), 0); })) {
+            return nullptr;
+        }
         return add(task, node);
     }
     static void* createInteger(const redisReadTask* task, long long value) {
@@ -82,29 +102,39 @@
     return &f;
 }
 
+namespace {
+
+// Frees a parse's reader on every way out of it, an exception included.
+struct ReaderDeleter {
+    void operator()(redisReader* reader) const {
+        reader->reply = nullptr; // a node handle, not an object for hiredis to free
+        redisReaderFree(reader);
+    }
+};
+
+} // namespace
+
 int parseCompactReply(std::string_view bytes, CompactReply& reply, std::string& error) {
     reply.clear();
-    redisReader* reader = redisReaderCreateWithFunctions(CompactReply::functions());
+    const std::unique_ptr<redisReader, ReaderDeleter> reader(
+        redisReaderCreateWithFunctions(CompactReply::functions()));
     if (reader == nullptr) {
         error = "out of memory";
         return -1;
     }
     reader->privdata = &reply;
     void* root = nullptr;
-    int result = 0;
-    if (redisReaderFeed(reader, bytes.data(), bytes.size()) != REDIS_OK ||
-        redisReaderGetReply(reader, &root) != REDIS_OK) {
+    if (redisReaderFeed(reader.get(), bytes.data(), bytes.size()) != REDIS_OK ||
+        redisReaderGetReply(reader.get(), &root) != REDIS_OK) {
+        reply.clear(); // first, as copying the message may run out of memory too
         error = reader->errstr;
-        result = -1;
-    } else {
-        result = root != nullptr ? 1 : 0;
+        return -1;
     }
-    reader->reply = nullptr; // a node handle, not an object for hiredis to free
-    redisReaderFree(reader);
-    if (result != 1) {
+    if (root == nullptr) {
         reply.clear();
+        return 0;
     }
-    return result;
+    return 1;
 }
 
 } // namespace embedded
